The three rifles differ in barrel length, colour and ballistics, but they all carry the same scope and kick back by the same amount, so the heavy SniperRifle feels no different from the light Carbine when fired. Give each rifle its own scope size and its own recoil: the Carbine small and mild, the SniperRifle large, hard-kicking and slower to settle. The Rifle in the player's hands should stay as it is now. The hunter figure's gun has no scope at all, and it should carry the scope of the rifle it represents.

The `Weapon` row is where a rifle's character lives: fire interval, bullet speed, damage, zoom steps, sensitivity, barrel and colour. Two things a player notices straight away are missing from it. The scope is built in `gunModel` from literal numbers, a radius of 0.035 and a length of 0.35, whichever rifle is being made. The recoil is not set in `addWeapon` at all, so each `kit::Gun` keeps the defaults its class declares, a `recoilDistance` of 0.08 and a `recoilReturn` of 0.5.

The effect is clearest between the two extremes. The Carbine has a 0.7 m barrel and does 80 damage, while the SniperRifle has a 1.2 m barrel and does 150. Under the present lines both get a 0.35 m scope and both kick back 0.08 m. With the new values the Carbine gets a scope 0.24 m long with a radius of 0.028 and a kick of 0.05 m. The SniperRifle gets a scope 0.46 m long with a radius of 0.045, and a kick of 0.14 m that settles at 0.35 m a second.

I put the four numbers into `Weapon` rather than deriving them from `barrel` or `damage`. A formula would save some table lines, but it would tie the look and the feel to ballistic values that someone may want to tune separately. It would also make it harder to keep the first rifle exactly as it is. The rows become too long for one line each, so I write them with one value per line, and `colour` stays last.

The Rifle's row repeats the current numbers: 0.035 and 0.35 for the scope, 0.08 and 0.5 for the recoil. Its model in the player's hands and its kick therefore come out the same as before. This matters beyond taste, because the test support rig builds the weapon at index 0, and tests that rely on it should see the same gun behaviour.

The mesh name needs care. `makeCylinderMesh` makes each shape once per name and shares it afterwards, and the scope is called "ScopeTube" for all the rifles. If I only passed different sizes under that name, the first rifle built would decide the scope for all three, and the new numbers would silently do nothing for the others. The name therefore has to include the weapon's name, as the barrel and stock meshes already do.

The hunter figure holds a single box as its gun, and that box has no scope. If the scope is now part of what tells the rifles apart, the figure should show it too, so I move the scope into a small helper, `gunScope`, used by both models. The alternative is a second copy of the cylinder, rotation and material lines in `hunterFigure`, and the two copies could then drift apart in size or colour.

The two guns have different origins, so the helper takes the scope's forward offset. In the player's hands the barrel starts at the gun's origin and the scope begins at 0.15. The held box is centred on its own length of `weapon.barrel + 0.4f`, so its front end is at half the barrel plus 0.2. To keep the same distance from scope to muzzle, the scope on the held gun begins at `0.35f - weapon.barrel * 0.5f`. That gives -0.1 for the Rifle, 0 for the Carbine and -0.25 for the SniperRifle.

Layers are the other trap. The parts of the gun in hand must be on `kWeaponLayer`, while the figure's parts must stay on the figure's layer or the scope would be drawn by different cameras from the rest of its gun. The helper copies `gun.layer`, so in `gunModel` it has to run after the loop that assigns the layer. In `hunterFigure` no layer is assigned to the held gun, so its scope gets the same default layer as that gun.

I also check the sizes against their surroundings. The scope's axis is 0.09 above the gun's origin, and the barrel's top is at 0.04. The widest scope, with a radius of 0.045, reaches down to 0.045 and so still clears the barrel. For the recoil, 0.14 m at 0.35 m a second takes 0.4 s to settle, well inside the SniperRifle's 1.0 s fire interval. The Carbine settles in 0.1 s against an interval of 0.35 s. No rifle is still moving back into place when its next shot is allowed, so kicks should not pile up.

A test should build all three weapons and check that each `Gun` has its own `recoilDistance` and `recoilReturn`, with the Rifle at 0.08 and 0.5. It should also check that the scopes of different rifles use different meshes, which catches the shared-name mistake. Finally, it should check that the scope in hand is on the same layer as its gun, and that each hunter figure's gun has a "Scope" child on that gun's layer.

@@ -51,13 +51,52 @@
     std::array<float, 6> zoom;
     float sensitivity;
     float barrel;
+    // The scope's radius and length, in metres.
+    float scopeRadius;
+    float scopeLength;
+    // How far a shot kicks the rifle back, in metres, and how fast it settles, in metres a second.
+    float recoil;
+    float recoilReturn;
     glm::vec4 colour;
 };
 
 constexpr Weapon kWeapons[] = {
-    {kWeaponNames[0], 0.6f, 600.0f, 100.0f, {40, 30, 22, 15, 10, 7}, 1.0f, 0.9f, {0.25f, 0.2f, 0.15f, 1}},
-    {kWeaponNames[1], 0.35f, 520.0f, 80.0f, {45, 36, 28, 22, 17, 13}, 1.2f, 0.7f, {0.2f, 0.22f, 0.2f, 1}},
-    {kWeaponNames[2], 1.0f, 900.0f, 150.0f, {35, 24, 16, 10, 6, 4}, 0.8f, 1.2f, {0.15f, 0.15f, 0.18f, 1}},
+    {kWeaponNames[0],
+     0.6f,
+     600.0f,
+     100.0f,
+     {40, 30, 22, 15, 10, 7},
+     1.0f,
+     0.9f,
+     0.035f,
+     0.35f,
+     0.08f,
+     0.5f,
+     {0.25f, 0.2f, 0.15f, 1}},
+    {kWeaponNames[1],
+     0.35f,
+     520.0f,
+     80.0f,
+     {45, 36, 28, 22, 17, 13},
+     1.2f,
+     0.7f,
+     0.028f,
+     0.24f,
+     0.05f,
+     0.5f,
+     {0.2f, 0.22f, 0.2f, 1}},
+    {kWeaponNames[2],
+     1.0f,
+     900.0f,
+     150.0f,
+     {35, 24, 16, 10, 6, 4},
+     0.8f,
+     1.2f,
+     0.045f,
+     0.46f,
+     0.14f,
+     0.35f,
+     {0.15f, 0.15f, 0.18f, 1}},
 };
 
 struct LastBulletType {
@@ -172,6 +211,16 @@
             }};
 }
 
+// The weapon's scope above `gun`, reaching forward from `z` along it, on the gun's own layer.
+void gunScope(World& w, GameObject& gun, const Weapon& weapon, float z) {
+    const std::string id(weapon.name);
+    GameObject& scope = child(w, "Scope", gun, {0, 0.09f, z});
+    addMesh(scope, makeCylinderMesh(id + "Scope", weapon.scopeRadius, weapon.scopeLength),
+            makeColorMaterial(id + "Metal", weapon.colour));
+    scope.transform().localRotation = engine::Transform::FromEuler({90.0f, 0.0f, 0.0f});
+    scope.layer = gun.layer;
+}
+
 GameObject& gunModel(World& w, GameObject& gun, const Weapon& weapon) {
     const auto material = makeColorMaterial(std::string(weapon.name) + "Metal", weapon.colour);
     GameObject& barrel = child(w, "Barrel", gun, {0, 0.02f, weapon.barrel * 0.5f});
@@ -180,12 +229,10 @@
     GameObject& stock = child(w, "Stock", gun, {0, -0.04f, -0.15f});
     addMesh(stock, makeBoxMesh(std::string(weapon.name) + "Stock", {0.07f, 0.12f, 0.45f}),
             makeColorMaterial("Walnut", {0.4f, 0.25f, 0.12f, 1}));
-    GameObject& scope = child(w, "Scope", gun, {0, 0.09f, 0.15f});
-    addMesh(scope, makeCylinderMesh("ScopeTube", 0.035f, 0.35f), material);
-    scope.transform().localRotation = engine::Transform::FromEuler({90.0f, 0.0f, 0.0f});
-    for (GameObject* g : {&gun, &barrel, &stock, &scope}) {
+    for (GameObject* g : {&gun, &barrel, &stock}) {
         g->layer = kWeaponLayer;
     }
+    gunScope(w, gun, weapon, 0.15f);
     return barrel;
 }
 
@@ -196,9 +243,12 @@
     addMesh(child(w, "Body", figure, {0, 0.5f, 0}), makeBoxMesh("HunterBody", {0.4f, 1.0f, 0.25f}), cloth);
     addMesh(child(w, "Head", figure, {0, 1.15f, 0}), makeBoxMesh("HunterHead", {0.22f, 0.25f, 0.22f}),
             makeColorMaterial("Skin", {0.85f, 0.68f, 0.55f, 1}));
-    addMesh(child(w, "Gun", figure, {0.15f, 0.9f, 0.4f}),
-            makeBoxMesh(std::string(weapon.name) + "Held", {0.05f, 0.08f, weapon.barrel + 0.4f}),
+    GameObject& held = child(w, "Gun", figure, {0.15f, 0.9f, 0.4f});
+    addMesh(held, makeBoxMesh(std::string(weapon.name) + "Held", {0.05f, 0.08f, weapon.barrel + 0.4f}),
             makeColorMaterial(std::string(weapon.name) + "Metal", weapon.colour));
+    // The held gun is centred on its length: this keeps the scope as far from the muzzle as on the gun in
+    // the player's hands.
+    gunScope(w, held, weapon, 0.35f - weapon.barrel * 0.5f);
     figure.SetActive(false);
     return figure;
 }
@@ -276,6 +326,8 @@
     gun.zoomFOVLists.assign(weapon.zoom.begin(), weapon.zoom.end());
     gun.sensitivity = weapon.sensitivity;
     gun.fireInterval = weapon.fireInterval;
+    gun.recoilDistance = weapon.recoil;
+    gun.recoilReturn = weapon.recoilReturn;
     gun.bulletLifeTime = LevelTuning::kBulletLifeTime;
     gun.bulletPrefab = regularBullet(weapon);
     gun.lastBulletPrefabs = makeLastBulletPrefabs();
